The bench measures a size-based test exactly once per invocation, so a comparison of two library builds rests on a single sample of elapsed time and CPU, and one slow transfer can decide it. Let the size-based form take an optional run count after SIZE_BYTES. It should repeat the test that many times in one process, print the usual seconds/cpu line for each run, and finish with a line giving the median of both figures and the fastest and slowest time. Reject a count below 1, and fail if a run has no end event. Existing invocations must keep their output; the usage text should mention the new form.

Today `main` accepts either 5 or 7 values of `argc` and runs one test in both cases. The size-based form creates a context with `hd01`, passes the parameters with `hd02`, takes the CPU time around `hd03`, releases the context with `hd05` and prints one `seconds=... cpu=...` line. That line is a single sample. Elapsed time over a network varies from one transfer to the next, and the process CPU time varies with it, so a script that compares two libraries on one sample each can easily measure noise.

A script could call the program several times and do the statistics itself. That works, but each user of the bench then has to repeat the same arithmetic, and each process start adds the cost of `dlopen` and whatever the library sets up on first use. Repeating inside the process keeps the loaded library constant between samples, which suits a comparison of transfer behaviour. The first run may still include some warm-up work, and this is one more reason to report a median instead of a mean.

The command line has a natural gap for this. An `argc` of 6 is rejected now, because the capped form needs both BANDWIDTH_KBPS and DURATION_S. One extra argument after SIZE_BYTES can therefore mean the run count without changing what any accepted invocation means. The check becomes a range from 5 to 7, and 6 selects the repeated size-based test. I prefer this to an option flag, since all the other arguments are positional.

The main thing that has to change besides the loop is the handling of state. The callbacks record into globals: `first_data_ns`, `end_ns` and `last_total`. With one test per process their initial values are enough. With several tests, a stale `end_ns` would be harmful: if the second run never got its end event, the `end_ns == 0` check would still see the time from the first run and accept the run as finished. So each run sets both timestamps back to 0 before it creates its context. `last_total` goes back to -1 for a similar reason. `OnQos` is registered for every test, its `total` argument counts the bytes of the current test, and a total left over from the previous run would probably produce a wrong difference at the first report.

Each run should also get its own context. The interface describes `HttpTestContext` as made by HD01 and released by HD05, and nothing there promises that HD03 may be called twice on the same one. Creating and releasing the context inside the loop follows the documented lifetime. `HttpTestParams` is passed by value to HD02, so one filled record can serve all the runs. Whether the library tolerates several contexts one after another in a process is probably a safe assumption, but it still has to be checked with a real run.

Take a count of 3 and suppose that the runs measure 2.100, 2.900 and 2.200 seconds with 0.300, 0.500 and 0.340 seconds of CPU. Today the sixth `argv` entry leads straight to the usage text and exit status 2. With the new form the program prints the three ordinary lines and then `median seconds=2.200 cpu=0.340 min=2.100 max=2.900`. The slow second run shows up in `max`, but it does not move the median. With an even count such as 2 and times of 2.000 and 2.400, the median is the mean of the two middle values, 2.200.

The two medians are taken independently, so the CPU figure need not come from the run that supplied the median time. That is acceptable, because the script compares each figure with its counterpart from the other library. I give the minimum and maximum for the elapsed time only, as that is the figure most exposed to the network, and they show whether a difference between two medians is larger than the scatter.

A count of 0, a negative count or a text such as `abc`, which `std::atoi` turns into 0, leaves nothing to take a median of. The program should refuse it before it loads the library, with a short message on stderr and exit status 2, the same status as the usage error. If a run ends without an end event, the program prints the existing message and returns 1 at once. The lines of the earlier runs remain on stdout, but no summary follows, so a script cannot mistake an incomplete series for a full one.

The existing forms have to stay as they are. With an `argc` of 5 the loop runs once, prints the same line in the same format and adds no summary. The capped form also runs once, and it still returns directly after `hd05` with a status that depends on `end_ns`. The summary depends on the argument being present and not on the count being above 1, so an explicit count of 1 also gets its summary line and a script can parse the repeated form uniformly.

A test should pin down the outputs of the three forms: one line and no summary without a count, N lines plus one summary with a count of N, and no summary in the capped form. It should also check that a count of 0 exits with 2, and that a server which stops answering after the first run leads to exit status 1. The last case is the one that shows whether `end_ns` is really cleared between runs. The median itself is easy to check by hand from the printed lines, for one odd and one even count.

@@ -1,18 +1,24 @@
-// Drives one size-based HTTP test through libquillomab.so, loaded by path as
+// Drives size-based HTTP tests through libquillomab.so, loaded by path as
 // the bridge loads it, and prints what the benchmark script compares:
 //   hd_bench LIBRARY URL TRANSFERS SIZE_BYTES
 //   -> "seconds=<first data to end event> cpu=<process CPU s during HD03>"
+//   hd_bench LIBRARY URL TRANSFERS SIZE_BYTES RUNS
+//   -> the same test RUNS times in a row: the line above for every run, then
+//      "median seconds=<s> cpu=<s> min=<s> max=<s>", where min and max are the
+//      fastest and the slowest run's seconds
 //   hd_bench LIBRARY URL TRANSFERS SIZE_BYTES BANDWIDTH_KBPS DURATION_S
 //   -> a capped time-based test: "rate=<B/s>" for every report after the
 //      first (bytes added over the report's own interval)
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "transfer/http/http_api.h"
 
@@ -45,12 +51,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; the mean of the two middle values for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: %s LIBRARY URL TRANSFERS SIZE_BYTES [BANDWIDTH_KBPS DURATION_S]\n",
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY URL TRANSFERS SIZE_BYTES [RUNS | BANDWIDTH_KBPS DURATION_S]\n",
                  argv[0]);
+    return 2;
+  }
+  const bool repeated = argc == 6;
+  const int runs = repeated ? std::atoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW);
@@ -62,7 +82,6 @@
   auto hd02 = reinterpret_cast<HD02Function>(dlsym(lib, "HD02"));
   auto hd03 = reinterpret_cast<HD03Function>(dlsym(lib, "HD03"));
   auto hd05 = reinterpret_cast<HD05Function>(dlsym(lib, "HD05"));
-  HttpTestContext* context = hd01(nullptr, &OnEvent, &OnQos);
   HttpTestParams p{};
   std::strncpy(p.url, argv[2], sizeof(p.url) - 1);
   p.mode = 0;  // size-based: ends when the transfers together have the file's size
@@ -75,16 +94,31 @@
     p.bandwidth = std::atoi(argv[5]);
     p.duration = std::atoi(argv[6]);
   }
-  hd02(context, p);
-  const double cpu_before = CpuSeconds();
-  const int32_t result = hd03(context);
-  const double cpu = CpuSeconds() - cpu_before;
-  hd05(context);
-  if (capped) return end_ns != 0 ? 0 : 1;
-  if (end_ns == 0) {
-    std::fprintf(stderr, "no end event (result %d)\n", result);
-    return 1;
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  for (int run = 0; run < runs; ++run) {
+    // The callbacks record into globals; nothing of the previous run may remain.
+    first_data_ns = 0;
+    end_ns = 0;
+    last_total = -1;
+    HttpTestContext* context = hd01(nullptr, &OnEvent, &OnQos);
+    hd02(context, p);
+    const double cpu_before = CpuSeconds();
+    const int32_t result = hd03(context);
+    cpu.push_back(CpuSeconds() - cpu_before);
+    hd05(context);
+    if (capped) return end_ns != 0 ? 0 : 1;
+    if (end_ns == 0) {
+      std::fprintf(stderr, "no end event (result %d)\n", result);
+      return 1;
+    }
+    seconds.push_back((end_ns - first_data_ns) / 1e9);
+    std::printf("seconds=%.3f cpu=%.3f\n", seconds.back(), cpu.back());
   }
-  std::printf("seconds=%.3f cpu=%.3f\n", (end_ns - first_data_ns) / 1e9, cpu);
+  if (repeated) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("median seconds=%.3f cpu=%.3f min=%.3f max=%.3f\n", Median(seconds), Median(cpu),
+                *range.first, *range.second);
+  }
   return 0;
 }
